The tests in GroupXmlTest that load large component sheets spend much of their effort on their own bookkeeping. The text of each control element is copied several times before it reaches the sheet, the search for interaction targets is compiled again for every component checked, and the drawing order of 200 siblings is checked by scanning the child list from its start for each one. Make this work proportional to the size of the sheet, so that the load under test dominates. The element text must stay the same, and no check may become weaker.

The large-sheet tests have two costs: the load they are meant to exercise, and the work of preparing the sheet and checking the result. I want the second cost to grow only with the size of the sheet. Three pieces of code stand in the way: the `Control` helper that writes an element, the `TargetIDs` helper that reads targets back, and the order check in `ManySiblingsKeepModelAndDrawingOrderInStep`.

`Control` builds its result from the inside out. Each target becomes a string of its own through `arg`, is appended to `targets`, is copied into `interactions` by another `arg`, and is copied again into the element by the last `arg(interactions, children)`. The caller then appends the finished element to `controls`, which copies everything once more. So the text of one target is written five times on its way into the sheet. The outer template also goes through five chained `arg` calls, and each of them scans the template and produces a new string.

The element has a fixed order, so none of these intermediate strings is needed. I can write the pieces straight to the end of the text that collects the sheet. A helper named `AppendControl` takes that text by reference and does this, and `Control` becomes a thin wrapper that appends to an empty string and returns it. The signature and defaults of `Control` stay as they are, so calls that join a few elements with `+` need no change. The two loops that build large sheets call `AppendControl` directly, which also saves the temporary element on each pass.

I considered calling `reserve` inside `AppendControl`, and I decide against it. Reserving just enough for the next element on every call can defeat the growth policy of `QString` and force a reallocation per element, which brings back the quadratic copying that I want to remove. Plain appends let the string grow geometrically. A reservation by the caller would need a guessed element length, and that guess would go stale as soon as the element text changes.

The text has to stay identical, because tests probably patch it by searching for fragments of it. Two conditions need care. The present code writes the interaction entry when the joined `targets` text is not empty, and since each target contributes a non-empty fragment, testing `ATargets.isEmpty()` gives the same answer. The children list is written when `AChildren` is not null, which is different from not empty: an empty but non-null string still yields an empty `groupChildrenDescriptors` element. I keep `isNull` for that reason.

As an example, take the id "P", the kind "Label", the position 3, -4 and the z-order 5, with no targets and no children. Today the `arg` chain gives a control element with `x="3" y="-4" w="60" h="60" zOrder="5"`, an empty `interactiveData` and nothing after it inside `controlProperties`. The appending version writes exactly the same characters, with `QString::number` producing the three integers in the same decimal form that `arg` does.

`TargetIDs` passes the string ".//target" to `select_nodes`, so pugixml parses and compiles that expression each time the helper is called. The helper runs once for each component whose targets are checked, while the expression never varies. pugixml also accepts a compiled `xpath_query` in `select_nodes`, so a function-level `static const` query removes the repeated compilation. The evaluation still starts at the node that `GetXmlNode` returns, and the ids still come back in the same order. I leave the call to `GetXmlNode` alone: it writes the component into its element first, and the helper is meant to read what is written.

The order check calls `Root->Controls().indexOf(items[i])` for each item and expects `i`. `indexOf` starts at the front, so when the order is right it makes `i + 1` comparisons for item `i`. For 200 siblings that is 20100 pointer comparisons per pass of the check. Comparing `controls[i]` with `items[i]` directly needs one comparison per item, so 200 in all.

The direct comparison must not be weaker. `indexOf` also establishes that the item does not occur earlier in the child controls. In the new form that follows from the rest of the loop: every item must have a z-order equal to its own index, so no two entries of `items` can be the same component, and each earlier control has already been matched to a different item. If the controls at 7 and 8 are swapped, the present check fails at 7 because `indexOf` returns 8, and the new one fails at 7 because the pointers differ. Only the failure message changes, from an index to two pointers.

Indexing does bring one new risk. `indexOf` returns -1 for a missing control, whereas `controls[i]` beyond the end of the list is an error. I therefore assert before the loop that the child controls are at least as many as the items. I do not demand equal sizes, because the list of child controls may also hold overlay children, which come after the others, and the present check tolerates them.

Since the text builder is rewritten, I want a test that pins it down instead of relying on the loads to notice a slip. It appends an element with two targets and then a plain one to the same string, and compares the result with the first text followed by the plain element spelled out in full. That covers the attributes, the integers including a negative one, and the absence of an interaction entry when there are no targets. It then loads the sheet with `zmForceEqual` and checks that the first component targets "P" and "T" in that order, which exercises the compiled query as well.

The sheets keep their sizes and contents, including the out-of-order z-orders that the siblings test stores, such as 1 for the component at index 3. The loads therefore receive the same input as before, and what remains of their cost belongs mostly to the code under test. I claim no particular saving in time, because that would have to be measured; the argument rests on counting copies, compilations and comparisons.

@@ -33,43 +33,53 @@
         "</vantupplex_coms_sheet_EF393D76-9776-46DC-8480-5D1348813801>";
 }
 
-// A "control" element of a plain kind; ATargets are the ids its click targets.
+// Appends a "control" element of a plain kind to AOut; ATargets are the ids its click
+// targets. Large sheets are collected in one text this way, without a copy per element.
+void AppendControl(QString& AOut, const QString& AID, const QString& AKind, int AX, int AY, int AZOrder,
+                   const QStringList& ATargets = {}, const QString& AChildren = QString())
+{
+    AOut.append(QStringLiteral("<control controlID=\"")).append(AID);
+    AOut.append(QStringLiteral("\" controlTypeID=\"")).append(AKind);
+    AOut.append(QStringLiteral("\" caption=\"")).append(AID);
+    AOut.append(QStringLiteral("\" x=\"")).append(QString::number(AX));
+    AOut.append(QStringLiteral("\" y=\"")).append(QString::number(AY));
+    AOut.append(QStringLiteral("\" w=\"60\" h=\"60\" zOrder=\"")).append(QString::number(AZOrder));
+    AOut.append(QStringLiteral("\"><controlProperties><basic/><interactiveData>"));
+    if (!ATargets.isEmpty()) {
+        AOut.append(QStringLiteral("<entry title=\"\"><area shape=\"0\" alt=\"\" ID=\"A\" coords=\"(0,0,60,60)\"/>"
+                                   "<events title=\"\"><event eventType=\"atClick\" isChecked=\"True\">"
+                                   "<behaviour title=\"\" isChecked=\"True\" isWait=\"False\" execMode=\"emParallel\">"));
+        for (const QString& t : ATargets) {
+            AOut.append(QStringLiteral("<target targetID=\"")).append(t);
+            AOut.append(QStringLiteral("\" isChecked=\"True\" isWait=\"False\" execMode=\"emSequence\">"
+                                       "<command name=\"Change Visibility\" isWait=\"False\" isChecked=\"True\" "
+                                       "descrition=\"\"/></target>"));
+        }
+        AOut.append(QStringLiteral("</behaviour></event></events></entry>"));
+    }
+    AOut.append(QStringLiteral("</interactiveData>"));
+    if (!AChildren.isNull())
+        AOut.append(QStringLiteral("<groupChildrenDescriptors>"))
+            .append(AChildren)
+            .append(QStringLiteral("</groupChildrenDescriptors>"));
+    AOut.append(QStringLiteral("</controlProperties></control>"));
+}
+
+// The text of one such element alone.
 QString Control(const QString& AID, const QString& AKind, int AX, int AY, int AZOrder, const QStringList& ATargets = {},
                 const QString& AChildren = QString())
 {
-    QString targets;
-    for (const QString& t : ATargets)
-        targets +=
-            QStringLiteral("<target targetID=\"%1\" isChecked=\"True\" isWait=\"False\" execMode=\"emSequence\">"
-                           "<command name=\"Change Visibility\" isWait=\"False\" isChecked=\"True\" descrition=\"\"/>"
-                           "</target>")
-                .arg(t);
-    QString interactions;
-    if (!targets.isEmpty())
-        interactions =
-            QStringLiteral("<entry title=\"\"><area shape=\"0\" alt=\"\" ID=\"A\" coords=\"(0,0,60,60)\"/>"
-                           "<events title=\"\"><event eventType=\"atClick\" isChecked=\"True\">"
-                           "<behaviour title=\"\" isChecked=\"True\" isWait=\"False\" execMode=\"emParallel\">%1"
-                           "</behaviour></event></events></entry>")
-                .arg(targets);
-    QString children;
-    if (!AChildren.isNull())
-        children = "<groupChildrenDescriptors>" + AChildren + "</groupChildrenDescriptors>";
-    return QStringLiteral("<control controlID=\"%1\" controlTypeID=\"%2\" caption=\"%1\" x=\"%3\" y=\"%4\" w=\"60\" "
-                          "h=\"60\" zOrder=\"%5\"><controlProperties><basic/><interactiveData>%6</interactiveData>%7"
-                          "</controlProperties></control>")
-        .arg(AID, AKind)
-        .arg(AX)
-        .arg(AY)
-        .arg(AZOrder)
-        .arg(interactions, children);
+    QString out;
+    AppendControl(out, AID, AKind, AX, AY, AZOrder, ATargets, AChildren);
+    return out;
 }
 
 // The ids the component's interactions target, as written in its element.
 QStringList TargetIDs(TVantComponent* ACom)
 {
     QStringList ids;
-    for (const pugi::xpath_node& n : ACom->GetXmlNode().select_nodes(".//target"))
+    static const pugi::xpath_query query(".//target");
+    for (const pugi::xpath_node& n : ACom->GetXmlNode().select_nodes(query))
         ids << QString::fromUtf8(n.node().attribute("targetID").value());
     return ids;
 }
@@ -121,6 +131,22 @@
     for (TVantComponent* com : Root->Items())
         com->PropertyToXML(written.append_child("control"));
     EXPECT_EQ(ElementText(written), original);
+}
+
+TEST_F(GroupXmlTest, ElementsAppendedToOneSheetKeepTheirText)
+{
+    QString text;
+    AppendControl(text, "T", "Button", 1, 2, 0, {"P", "T"});
+    const QString first = text;
+    AppendControl(text, "P", "Label", 3, -4, 5);
+    EXPECT_EQ(text,
+              first +
+                  "<control controlID=\"P\" controlTypeID=\"Label\" caption=\"P\" x=\"3\" y=\"-4\" w=\"60\" h=\"60\" "
+                  "zOrder=\"5\"><controlProperties><basic/><interactiveData></interactiveData></controlProperties>"
+                  "</control>");
+    const QList<TVantComponent*> list = Load(Root, Sheet(text), zmForceEqual);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(TargetIDs(list[0]), QStringList({"P", "T"}));
 }
 
 TEST_F(GroupXmlTest, CanvasIsLoadedAsShape)
@@ -190,14 +216,17 @@
 {
     QString controls;
     for (int i = 0; i < 200; ++i)
-        controls += Control(QStringLiteral("S%1").arg(i), "Button", 0, 0, i % 3 == 0 ? i / 2 : i);
+        AppendControl(controls, QStringLiteral("S%1").arg(i), "Button", 0, 0, i % 3 == 0 ? i / 2 : i);
     const QList<TVantComponent*> list = Load(Root, Sheet(controls), zmForceEqual);
     ASSERT_EQ(list.size(), 200);
     const auto expectInStep = [this](const char* AStep) {
         const QList<TVantComponent*>& items = Root->Items();
+        const QList<TVantControl*>& controls = Root->Controls();
+        ASSERT_GE(controls.size(), items.size()) << AStep;
         for (qsizetype i = 0; i < items.size(); ++i) {
+            // The z-orders tell the items apart, so a match at i is the item's only place.
             ASSERT_EQ(items[i]->ZOrder(), i) << AStep;
-            ASSERT_EQ(Root->Controls().indexOf(items[i]), i) << AStep;
+            ASSERT_EQ(controls[i], items[i]) << AStep << " " << i;
             ASSERT_EQ(items[i]->zValue(), qreal(i)) << AStep;
         }
     };
@@ -262,7 +291,7 @@
         QStringList targets{QString("C%1").arg((i + 1) % count), QString("C%1").arg(i), QString("gone%1").arg(i), "C0"};
         if (i == count - 1)
             targets << "C0";
-        controls += Control(QString("C%1").arg(i), "Button", i, 0, i, targets);
+        AppendControl(controls, QString("C%1").arg(i), "Button", i, 0, i, targets);
     }
     const QString xml = Sheet(controls);
     const auto expectTargets = [&](const QList<TVantComponent*>& AList, bool AGoneKept, const char* AStep) {
